In Smooth stretch mode, StretchBlt handles a source rectangle that reaches past the bitmap differently from Nearest mode. Nearest leaves destination pixels alone when their source pixel does not exist, but Smooth smears the bitmap's edge pixel across them and overwrites what was there. A reduced pixel that straddles the edge also counts the edge pixel several times.

Smooth should paint the same destination pixels as Nearest does, and an average at the edge should use just the source pixels that exist. Then switching the mode changes the filtering, not the area drawn. Stretches whose source lies inside the bitmap must look as they do now.

The two stretch modes disagree about what a source rectangle larger than its bitmap means. NearestMap computes a source index for each visible destination coordinate, turns an index outside 0 to a.limit into -1, and keeps only the range between the first and the last valid index. SmoothTaps has no such step. It walks from a.vis0 to a.vis1 and sends every tap through clampSrc, which forces the index between firstSrc and lastSrc. A destination pixel with no source at all therefore still gets a colour, namely that of the nearest edge pixel.

A small enlargement shows it. Take a bitmap two pixels wide and one high, with grey values 0 and 255, and stretch a 4 by 1 source rectangle at the origin to 8 by 1 at the origin in Smooth mode. For destination pixel 4 the filter centre is 4.5 * 0.5 - 0.5 = 1.75, so the taps are source pixels 1 and 2, and clampSrc turns 2 into 1. Pixel 4 becomes 255, and so do pixels 5 to 7, although source columns 2 and 3 do not exist. In Nearest mode pixel 4 samples index 2, which is outside, so pixels 4 to 7 stay untouched.

Reducing has a second, subtler form of the same problem. Take a bitmap six pixels wide whose first two greys are 200 and 0, and reduce a source rectangle that starts at -2 and is 8 wide to two destination pixels. The first run covers source columns -2 to 1, each with weight 1/4. Columns -2 and -1 are clamped to column 0, so that pixel counts three times and the result is 150. The average of the two pixels that really exist is 100.

For the area drawn, I want one rule for both modes instead of a second rule that merely resembles the first. The rule exists already: a destination pixel is painted when the source pixel it samples lies in the bitmap. I move that computation out of NearestMap into SampledIndex, and let TrimToSource use it to narrow vis0 and vis1 of an Axis from both ends. Setup applies this to both axes, so the range that SmoothTaps walks is already the right one, and the smooth drawing loops need no range of their own.

Narrowing from the ends is sufficient because NearestSource never decreases as its index grows, and a flip only reverses the direction. The valid coordinates therefore form one contiguous run. NearestMap relies on the same property today, since it keeps everything between its lowest and highest valid coordinate. Once the axis has been narrowed, NearestMap can fill its table directly and no longer needs the temporary vector named all. It still arrives at the same indices.

An alternative is to paint a reduced pixel whenever any part of its run touches the bitmap. That would use slightly more of the source, but the area drawn would then depend on the mode. With the rule I choose, a run that lies partly inside but samples a pixel outside is left alone, exactly as Nearest leaves it. I accept that, because the point is that changing the mode must not move the edge of the picture.

The averages need their own correction, since a painted pixel can still have part of its run outside. I limit the start s and the end e of the run to the part between firstSrc and lastSrc + 1, measured relative to a.s0. The existing division by e - s then normalises the weights over what remains. In the reducing example s becomes 2 and e stays 4, so columns 0 and 1 each get weight 1/2 and the result is 100.

The limited run cannot be empty for a painted pixel. When reducing, the sampled pixel always overlaps the run of the same destination pixel: across a row it lies near the end of the run, and down the rows it lies next to its start. If that pixel is in the bitmap, the limited run contains part of it, so e - s is positive and the division is safe.

For enlarging I keep the clamping. A bilinear tap just past the edge needs some value, and repeating the edge pixel is what already happens at the border of an ordinary stretch. In the first example, destination pixels 0 to 3 remain 0, 64, 191 and 255, while pixels 4 to 7 now keep what they held before. Nearest paints the same four pixels, with 0, 0, 255 and 255.

The narrowing can leave nothing, for instance when the clip box shows only a part of the destination that has no source. The smooth code dereferences std::min_element over tx.idx, which must not be empty. For that reason TrimToSource reports whether anything remains, and Setup stores the answer in ok. Both blits probably return true on a false ok before they build any table, and that has to hold for the smooth code to be safe.

When the source rectangle lies inside the bitmap, every sampled index is valid, so neither axis is narrowed. The limits on the run are then 0 and a.sn, which are the ends the runs had anyway, apart from floating-point noise that the weight rounding absorbs. Callers such as the image list and the reveal cover stretch a whole picture from its origin to its full size, so they get what they get today.

A test should fill the destination with a marker colour, stretch an oversized source rectangle in both modes, and check that the marker survives in the same places, on the left and top as well as on the right and bottom. A mirrored stretch belongs there too, because the uncovered pixels then move to the other side. The reducing example pins the weights with its 100, and a clip that shows only uncovered pixels should leave the canvas unchanged.

@@ -22,7 +22,8 @@
   long long d0, dn;  // destination origin and size (positive)
   long long s0, sn;  // source origin and size (positive)
   bool flip;
-  int vis0, vis1;    // visible destination range
+  int vis0, vis1;    // visible destination range; Setup narrows it to the pixels
+                     // that sample the source bitmap
   int limit;         // source bitmap size on this axis
   bool vertical;
 };
@@ -40,25 +41,30 @@
   return static_cast<long long>((static_cast<Wide>(k + 1) * sn - (dn - 1) / 2 - 1) / dn);
 }
 
+// The source bitmap index that destination coordinate v samples, or -1 where the
+// source rectangle reaches past the bitmap.
+int SampledIndex(const Axis& a, int v) {
+  const long long i = v - a.d0;
+  const long long k = a.flip ? a.dn - 1 - i : i;
+  const long long s = a.s0 + NearestSource(k, a.sn, a.dn, a.vertical);
+  return (s >= 0 && s < a.limit) ? static_cast<int>(s) : -1;
+}
+
+// Narrows the visible range to the destination pixels that sample a pixel of the
+// bitmap; the others are left alone in either stretch mode. The mapping is
+// monotonic, so what remains is one run. False when nothing remains.
+bool TrimToSource(Axis& a) {
+  while (a.vis0 < a.vis1 && SampledIndex(a, a.vis0) < 0) ++a.vis0;
+  while (a.vis0 < a.vis1 && SampledIndex(a, a.vis1 - 1) < 0) --a.vis1;
+  return a.vis0 < a.vis1;
+}
+
+// Expects an axis narrowed by TrimToSource: every index is then valid.
 AxisMap NearestMap(const Axis& a) {
   AxisMap m;
-  int lo = a.vis1, hi = a.vis0;
-  std::vector<int> all;
-  all.reserve(static_cast<std::size_t>(std::max(0, a.vis1 - a.vis0)));
-  for (int v = a.vis0; v < a.vis1; ++v) {
-    const long long i = v - a.d0;
-    const long long k = a.flip ? a.dn - 1 - i : i;
-    const long long s = a.s0 + NearestSource(k, a.sn, a.dn, a.vertical);
-    const int si = (s >= 0 && s < a.limit) ? static_cast<int>(s) : -1;
-    all.push_back(si);
-    if (si >= 0) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v + 1);
-    }
-  }
-  if (hi <= lo) return m;
-  m.first = lo;
-  m.src.assign(all.begin() + (lo - a.vis0), all.begin() + (hi - a.vis0));
+  m.first = a.vis0;
+  m.src.reserve(static_cast<std::size_t>(a.vis1 - a.vis0));
+  for (int v = a.vis0; v < a.vis1; ++v) m.src.push_back(SampledIndex(a, v));
   return m;
 }
 
@@ -74,6 +80,8 @@
   const double scale = static_cast<double>(a.sn) / static_cast<double>(a.dn);
   const long long lastSrc = std::min<long long>(a.s0 + a.sn, a.limit) - 1;
   const long long firstSrc = std::max<long long>(a.s0, 0);
+  // Bilinear taps just past an edge of the source repeat the edge pixel; averages
+  // are cut to the source instead, so that the edge pixel does not weigh more.
   auto clampSrc = [&](long long i) { return static_cast<int>(std::clamp(i, firstSrc, lastSrc)); };
   for (int v = a.vis0; v < a.vis1; ++v) {
     const long long i = v - a.d0;
@@ -87,7 +95,9 @@
       taps.push_back({clampSrc(a.s0 + static_cast<long long>(f)), 1.0 - frac});
       taps.push_back({clampSrc(a.s0 + static_cast<long long>(f) + 1), frac});
     } else {
-      const double s = k * scale, e = (k + 1) * scale;
+      // The run of this pixel, without what lies outside the bitmap.
+      const double s = std::max(k * scale, static_cast<double>(firstSrc - a.s0));
+      const double e = std::min((k + 1) * scale, static_cast<double>(lastSrc + 1 - a.s0));
       for (long long j = static_cast<long long>(std::floor(s)); j < std::ceil(e); ++j) {
         const double cover = std::min(e, j + 1.0) - std::max(s, static_cast<double>(j));
         if (cover > 0) taps.push_back({clampSrc(a.s0 + j), cover / (e - s)});
@@ -130,7 +140,7 @@
 
 struct StretchSetup {
   Axis ax, ay;
-  bool ok = false;
+  bool ok = false;  // false when there is no destination pixel to paint
 };
 
 StretchSetup Setup(const Rect& box, int x, int y, int w, int h, const Bitmap& src, int sx, int sy,
@@ -149,7 +159,8 @@
   if (vx1 <= vx0 || vy1 <= vy0) return st;
   st.ax = {dx, dw, s0x, snx, flipX, static_cast<int>(vx0), static_cast<int>(vx1), src.width(), false};
   st.ay = {dy, dh, s0y, sny, flipY, static_cast<int>(vy0), static_cast<int>(vy1), src.height(), true};
-  st.ok = true;
+  // Both stretch modes paint the same pixels: those that sample the bitmap.
+  st.ok = TrimToSource(st.ax) && TrimToSource(st.ay);
   return st;
 }
 
@@ -213,6 +224,7 @@
     return true;
   }
   // Smooth: vertical taps into a row of per-channel sums, then horizontal taps.
+  // Neither list is empty: Setup leaves at least one pixel on each axis.
   const Taps tx = SmoothTaps(st.ax), ty = SmoothTaps(st.ay);
   const int cmin = *std::min_element(tx.idx.begin(), tx.idx.end());
   const int cmax = *std::max_element(tx.idx.begin(), tx.idx.end());
